When a search finds no unit and several ports were skipped because access was denied, the console prints one hint that lists all those ports but names a single group. If the ports belong to different groups, a user who follows the hint still cannot open some of them. Please print a separate hint for each owning group, listing the ports that belong to it. Ports whose group is unknown or root should go with the first usable group among the denied ports, or with dialout if there is none. The hint about ports in use stays as it is.

When a worker is done and the dialog is on the not-found page, `Run` builds two hints, one from `GetAccessDeniedPorts` and one from `GetPortsInUse`, and gives each non-empty one to `m_view.AddNote`. The access hint comes from a single call of `AccessDeniedHint`, which receives the whole list of denied paths and `DeviceGroupName` as the lookup. However many ports were denied, that call produces one string.

The cause of the wrong advice is in how `AccessDeniedHint` picks its group. Inside the loop it asks `groupOf` only while `strGroup` is still empty, so the first non-empty answer decides for every port in the list. The format call then puts that one name into the text twice, next to all the ports. This is correct as long as all denied devices share a group, which is the common case, but it is wrong as soon as they do not.

Take `/dev/ttyUSB0` owned by `dialout` and `/dev/ttyACM0` owned by `plugdev`, both denied. Under the present lines the user gets one note with the ports `/dev/ttyUSB0, /dev/ttyACM0` and the group `dialout`. Joining `dialout` does nothing for `/dev/ttyACM0`, and if the unit is attached there, the next search fails again. With the new lines there are two notes: one for `/dev/ttyUSB0` with `dialout`, and one for `/dev/ttyACM0` with `plugdev`.

A second case shows a related weakness. Let `/dev/ttyS0` belong to `root` and `/dev/ttyUSB0` to `uucp`. The present loop takes `root` from the first port and never asks about the second. The check after the loop then replaces `root` with `dialout`, so the note names a group that owns neither device and may not exist on that system. The list does hold a usable answer, namely `uucp`. With the new lines both ports appear in one note that names `uucp`.

The obvious place for the fix would be `AccessDeniedHint` itself, returning several lines joined by a line break. I decide against that. It is a public static function that tests call directly, and its contract is one hint for the paths it is given. `AddNote` also takes one line at a time. So I keep its results exactly as they are and sort the ports before calling it: `SplitByGroup` makes one entry per group, and each entry goes through `AccessDeniedHint` with a lookup that returns the entry's own group. The wording therefore still comes from the same text.

For ports without a usable group I need a rule, because a literal split would put them in an entry with an empty name or with `root`. Giving them `dialout` unconditionally would be a step back: with an unknown first port and a `uucp` second port, the present code names `uucp` for both, which is the better guess. `SplitByGroup` therefore looks up all the owners first, takes the first one that passes `IsJoinableGroup` as the fallback, and uses `dialout` only if no owner passes. For a `root` device this remains a guess, just as `dialout` is today, but it is at least a group that owns one of the denied ports.

This rule also keeps the common results unchanged. If all ports share one group, or if the only other answers are empty, there is a single entry with the paths in their original order, and the note has the same text as before. If no group is usable, all the ports end up together under `dialout`, again as before. Only lists with at least two usable groups, or with a `root` port ahead of a usable one, give different output.

Order matters for a text that people read. Entries appear in the order in which their group first occurs in the list, and ports keep their order within an entry. A `std::map` keyed by group would be shorter, but it would sort the notes alphabetically and separate them from the order of the ports. With the handful of serial ports a machine has, a linear `std::find_if` over the entries costs nothing worth considering.

`SkippedPortHints` gathers the notes for the page, so that the event loop does not have to hold the grouping. The access hints still come first and the hint about ports in use last, and the latter is added only if it is not empty, because `PortsInUseHint` returns an empty string for an empty list. An access hint needs no such check: every entry from `SplitByGroup` has at least one path, and an empty list of denied ports gives no entries at all.

The test for an empty or `root` group and the name `dialout` are now needed in two places, by the split and by `AccessDeniedHint`. I put them into `IsJoinableGroup` and `DEFAULT_PORT_GROUP` so that the two cannot drift apart. The condition in `AccessDeniedHint` keeps its meaning: it applies for an empty name and for `root`, and for nothing else. I also add comments there saying that one group decides for the whole line, since that is now something its caller has to respect.

One cost is that the lookup now runs once for each denied port, whereas today it stops at the first non-empty answer. `DeviceGroupName` probably amounts to a file status call and a group database query, and it runs only when a search has ended on the not-found page, so I accept this. The lookup returns its name as a `std::string` value, so collecting several answers in a vector is safe.

The existing checks on `AccessDeniedHint` and `PortsInUseHint` should pass untouched, and they pin the single-line behaviour. For the whole path, a test can run the wizard with scripted ports that report two denied devices which do not exist; it should then see one hint that lists both with `dialout`. A test of the split itself needs files owned by two different real groups, which depends on the account that runs it, so such a test should skip itself if the account belongs to fewer than two suitable groups.

@@ -3,8 +3,78 @@
 #include "app/cli/ConsoleTexts.h"
 #include "app/core/Texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <grp.h>
 #include <sys/stat.h>
+#include <vector>
+
+namespace
+{
+
+// The group named when none of the denied ports has a group worth joining.
+constexpr const char* DEFAULT_PORT_GROUP = "dialout";
+
+// Denied ports that are named together with one group.
+struct SGroupPorts
+{
+    std::string strGroup;
+    std::vector<std::string> paths;
+};
+
+// True for a group the user can be told to join: known, and not root's own.
+bool IsJoinableGroup(const std::string& strGroup)
+{
+    return !strGroup.empty() && strGroup != "root";
+}
+
+// The denied ports by owning group; groups and ports keep the order of paths. A port without
+// a joinable group goes with the first one that another port has, else with the default.
+std::vector<SGroupPorts> SplitByGroup(const std::vector<std::string>& paths,
+                                      const std::function<std::string(const std::string&)>& groupOf)
+{
+    std::vector<std::string> owners;
+    for (const std::string& strPath : paths)
+    {
+        owners.push_back(groupOf(strPath));
+    }
+    const auto itJoinable = std::find_if(owners.begin(), owners.end(), IsJoinableGroup);
+    const std::string strFallback =
+        itJoinable != owners.end() ? *itJoinable : std::string(DEFAULT_PORT_GROUP);
+
+    std::vector<SGroupPorts> groups;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+    {
+        const std::string& strGroup = IsJoinableGroup(owners[i]) ? owners[i] : strFallback;
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&strGroup](const SGroupPorts& entry) { return entry.strGroup == strGroup; });
+        if (it == groups.end())
+        {
+            it = groups.insert(groups.end(), SGroupPorts{strGroup, {}});
+        }
+        it->paths.push_back(paths[i]);
+    }
+    return groups;
+}
+
+// The notes of the not-found page: one per group of denied ports, then the ports in use.
+std::vector<std::string> SkippedPortHints(const COrlixDlg& dlg)
+{
+    std::vector<std::string> hints;
+    for (const SGroupPorts& entry : SplitByGroup(dlg.GetAccessDeniedPorts(), &DeviceGroupName))
+    {
+        hints.push_back(CConsoleApp::AccessDeniedHint(
+            entry.paths, [&entry](const std::string&) { return entry.strGroup; }));
+    }
+    const std::string strInUse = CConsoleApp::PortsInUseHint(dlg.GetPortsInUse());
+    if (!strInUse.empty())
+    {
+        hints.push_back(strInUse);
+    }
+    return hints;
+}
+
+} // namespace
 
 CConsoleApp::CConsoleApp(std::ostream& out, bool bTerminal)
     : CConsoleApp(out, bTerminal, [](IWizardView& view) { return std::make_unique<COrlixDlg>(view); })
@@ -53,14 +123,9 @@
             dlg.HandleMessage(event.msg);
             if (event.msg.nMsg == WM_WORKER_DONE && dlg.IsUnitNotFoundPage())
             {
-                for (const std::string& strHint :
-                     {AccessDeniedHint(dlg.GetAccessDeniedPorts(), &DeviceGroupName),
-                      PortsInUseHint(dlg.GetPortsInUse())})
+                for (const std::string& strHint : SkippedPortHints(dlg))
                 {
-                    if (!strHint.empty())
-                    {
-                        m_view.AddNote(strHint);
-                    }
+                    m_view.AddNote(strHint);
                 }
             }
             break;
@@ -136,6 +201,7 @@
     return strPorts.empty() ? std::string() : FormatText(CliText(ECliText::PortsInUse), {strPorts});
 }
 
+// One line that names one group for all the paths; Run passes the ports of one group at a time.
 std::string CConsoleApp::AccessDeniedHint(const std::vector<std::string>& paths,
                                           const std::function<std::string(const std::string&)>& groupOf)
 {
@@ -148,14 +214,15 @@
     for (const std::string& strPath : paths)
     {
         strPorts += (strPorts.empty() ? "" : ", ") + strPath;
+        // The first group that is known, root included, decides for the whole line.
         if (strGroup.empty())
         {
             strGroup = groupOf(strPath);
         }
     }
-    if (strGroup.empty() || strGroup == "root")
-    {
-        strGroup = "dialout";
+    if (!IsJoinableGroup(strGroup))
+    {
+        strGroup = DEFAULT_PORT_GROUP;
     }
     return FormatText(CliText(ECliText::AccessDenied), {strPorts, strGroup, strGroup});
 }
